The event queue tests leave parts of the queue's contract open. No case sends a socket's datagrams to a second destination address, repeats a connection attempt, or has one arrive between two takes of waiting datagrams. Nothing checks that taking an event from a full queue makes room again, or that a dropped datagram leaves its socket free to wait later. After clearing, only a datagram is tried, and after the flood only the first surviving datagram is compared. Please cover these cases, so that a regression which loses or merges events fails here. The queue itself stays unchanged.

These tests are the place where the queue's promises are written down as behaviour. I know from its header that TCP events have their own queue and are handed out first, that UDP events are coalesced per sending socket, identified by source address and source port, and that each kind has its own bound. The present checks confirm the outline of that, but several plausible mistakes in the implementation would still pass.

The first weak point is the Udp helper. It hard-codes 10.0.0.9 as the destination, so the datagrams it builds can differ only in source address, source port and destination port. The rows for port 5000 cover destination ports 54 and 55, which shows that the destination port is not part of the identity. Nothing shows the same for the destination address. A socket that sends to many hosts is exactly the case that coalescing has to absorb, so a key that included the destination address would be a real regression.

I give Udp a fourth parameter that defaults to 10.0.0.9, and use it in both the original and the reply half of the line. Calls with three arguments build the same string as today. Udp("10.0.0.5", 5000, 55) yields dst=10.0.0.9 in the first half before and after, while Udp("10.0.0.5", 5000, 53, "10.0.0.7") yields dst=10.0.0.7 there and src=10.0.0.7 in the reply half. That line goes into the table as a row expecting kCoalesced, and the coalesced() total rises from 2 to 3. A second helper for the other destination would duplicate the whole format string, so the default argument is the smaller step.

The flood test ends by comparing only lines[20], the first datagram after the 20 connection attempts. If the queue kept that one and then replaced or reordered the others, the comparison would not notice. I compare the eight datagrams at positions 20 to 27 with source ports 1024 to 1031. Those are the first eight sent, because each comes from its own socket and nothing is taken while the flood runs.

Connection attempts need a test of their own. The table in the socket test holds only datagrams, so it says nothing about whether TCP events stay out of the coalescing. The new test queues two datagrams from ports 5000 and 5001, then pushes Tcp(5000) twice. The Tcp helper uses 10.0.0.5 as its source, so these attempts share an address and port with the first datagram, and they equal each other as well. Both must be kQueued and coalesced() must stay 0. If the two kinds shared one set of waiting sockets, the first attempt would wrongly come back as kCoalesced.

The same test covers the order while the queue is being emptied. Both attempts come out first, then the datagram from port 5000. At that point I push Tcp(5001) while the datagram from port 5001 still waits, and the rest must drain as the attempt followed by the datagram. This matters because a queue that decided the order only once, when draining begins, would also satisfy a test that pushes everything first and drains afterwards. In the daemon, pushes and takes probably alternate all the time.

The bounds test fills the queue and then clears it, but afterwards it pushes only a datagram. With a connect limit of 2, I add two connection attempts after Clear, and both must be kQueued. This shows that the full connect capacity is back, not just one place. I do not check dropped() after Clear, because whether the counters survive it is not something these tests or the queue's description settle, and a test should not decide that in passing.

Clearing is not the normal way to get room back, though; taking an event is. The last new test uses limits of 2 and 2 and fills both kinds. Tcp(3) is dropped, and so is the datagram from port 3. Taking Tcp(1) lets Tcp(4) in, while a second datagram from port 3 is still dropped, since the freed place belongs to the connection attempts. By then dropped() is 3.

The second attempt from port 3 also checks something subtler. If Push recorded the socket as waiting before it looked at the bound, the first push would return kDropped, but the second would return kCoalesced and join an event that does not exist. That socket could then stay silent until a clear. With correct bookkeeping the second push is kDropped again, and once the datagram from port 1 has been taken, a third push from port 3 is kQueued. The drain then returns ports 2 and 3 in that order, and coalesced() is still 0.

One neighbouring case I leave alone on purpose: a further datagram from a socket that already waits while the datagram queue is full. Coalescing it seems the natural result, but the wording about the bound could also be read as a drop, so I would have to check the implementation before fixing an expectation. Each expectation I add follows from the separate bounds, the per-socket rule and the stated order, so the tests should pass against the queue as it is. They still need to be run once to confirm that.

@@ -9,9 +9,10 @@
 
 namespace {
 
-std::string Udp(const std::string& source, int sport, int dport) {
-    return "udp      17 30 src=" + source + " dst=10.0.0.9 sport=" + std::to_string(sport) +
-           " dport=" + std::to_string(dport) + " [UNREPLIED] src=10.0.0.9 dst=" + source +
+std::string Udp(const std::string& source, int sport, int dport,
+                const std::string& dest = "10.0.0.9") {
+    return "udp      17 30 src=" + source + " dst=" + dest + " sport=" + std::to_string(sport) +
+           " dport=" + std::to_string(dport) + " [UNREPLIED] src=" + dest + " dst=" + source +
            " sport=" + std::to_string(dport) + " dport=" + std::to_string(sport);
 }
 
@@ -50,7 +51,9 @@
     for (size_t i = 0; i < 20; ++i) {
         EXPECT_EQ(lines[i], Tcp(40000 + static_cast<int>(i)));
     }
-    EXPECT_EQ(lines[20], Udp("10.0.0.5", 1024, 53));
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(lines[20 + i], Udp("10.0.0.5", 1024 + static_cast<int>(i), 53));
+    }
 }
 
 // While one event of a sending socket waits, the socket's next ones join it;
@@ -65,13 +68,15 @@
         {Udp("10.0.0.5", 5000, 53), EventQueue::Outcome::kQueued},
         {Udp("10.0.0.5", 5000, 54), EventQueue::Outcome::kCoalesced},
         {Udp("10.0.0.5", 5000, 55), EventQueue::Outcome::kCoalesced},
+        // Another destination address, but the same sending socket.
+        {Udp("10.0.0.5", 5000, 53, "10.0.0.7"), EventQueue::Outcome::kCoalesced},
         {Udp("10.0.0.5", 5001, 53), EventQueue::Outcome::kQueued},
         {Udp("10.0.0.6", 5000, 53), EventQueue::Outcome::kQueued},
     };
     for (const auto& push : pushes) {
         EXPECT_EQ(queue.Push(push.line), push.outcome) << push.line;
     }
-    EXPECT_EQ(queue.coalesced(), 2u);
+    EXPECT_EQ(queue.coalesced(), 3u);
     EXPECT_EQ(queue.Pop(), Udp("10.0.0.5", 5000, 53));
     EXPECT_EQ(queue.Push(Udp("10.0.0.5", 5000, 56)), EventQueue::Outcome::kQueued);
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{Udp("10.0.0.5", 5001, 53),
@@ -80,7 +85,25 @@
     EXPECT_TRUE(queue.Empty());
 }
 
-// Beyond its bound, even a connection attempt is dropped, and counted.
+// A connection attempt joins no other event, neither an equal attempt nor a
+// datagram of the same address and port, and it overtakes the datagrams that
+// wait when it comes.
+TEST(EventQueue, ConnectionAttemptsNeitherCoalesceNorWait) {
+    EventQueue queue;
+    EXPECT_EQ(queue.Push(Udp("10.0.0.5", 5000, 53)), EventQueue::Outcome::kQueued);
+    EXPECT_EQ(queue.Push(Udp("10.0.0.5", 5001, 53)), EventQueue::Outcome::kQueued);
+    EXPECT_EQ(queue.Push(Tcp(5000)), EventQueue::Outcome::kQueued);
+    EXPECT_EQ(queue.Push(Tcp(5000)), EventQueue::Outcome::kQueued);
+    EXPECT_EQ(queue.coalesced(), 0u);
+    EXPECT_EQ(queue.Pop(), Tcp(5000));
+    EXPECT_EQ(queue.Pop(), Tcp(5000));
+    EXPECT_EQ(queue.Pop(), Udp("10.0.0.5", 5000, 53));
+    EXPECT_EQ(queue.Push(Tcp(5001)), EventQueue::Outcome::kQueued);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{Tcp(5001), Udp("10.0.0.5", 5001, 53)}));
+}
+
+// Beyond its bound, even a connection attempt is dropped, and counted. Clearing
+// gives both kinds their room back.
 TEST(EventQueue, TheBoundsHoldAndCount) {
     EventQueue queue(/*connectLimit=*/2, /*datagramLimit=*/1);
     EXPECT_EQ(queue.Push(Tcp(1)), EventQueue::Outcome::kQueued);
@@ -91,7 +114,34 @@
     EXPECT_EQ(queue.dropped(), 2u);
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Push(Tcp(1)), EventQueue::Outcome::kQueued);
+    EXPECT_EQ(queue.Push(Tcp(2)), EventQueue::Outcome::kQueued);
     EXPECT_EQ(queue.Push(Udp("10.0.0.5", 1, 53)), EventQueue::Outcome::kQueued);
 }
 
+// Taking an event makes room for the next of its kind only. A dropped datagram
+// does not count as waiting: its socket's next event joins nothing.
+TEST(EventQueue, TakenEventsMakeRoom) {
+    EventQueue queue(/*connectLimit=*/2, /*datagramLimit=*/2);
+    EXPECT_EQ(queue.Push(Tcp(1)), EventQueue::Outcome::kQueued);
+    EXPECT_EQ(queue.Push(Tcp(2)), EventQueue::Outcome::kQueued);
+    EXPECT_EQ(queue.Push(Tcp(3)), EventQueue::Outcome::kDropped);
+    EXPECT_EQ(queue.Push(Udp("10.0.0.5", 1, 53)), EventQueue::Outcome::kQueued);
+    EXPECT_EQ(queue.Push(Udp("10.0.0.5", 2, 53)), EventQueue::Outcome::kQueued);
+    EXPECT_EQ(queue.Push(Udp("10.0.0.5", 3, 53)), EventQueue::Outcome::kDropped);
+
+    EXPECT_EQ(queue.Pop(), Tcp(1));
+    EXPECT_EQ(queue.Push(Udp("10.0.0.5", 3, 53)), EventQueue::Outcome::kDropped);
+    EXPECT_EQ(queue.Push(Tcp(4)), EventQueue::Outcome::kQueued);
+    EXPECT_EQ(queue.dropped(), 3u);
+
+    EXPECT_EQ(queue.Pop(), Tcp(2));
+    EXPECT_EQ(queue.Pop(), Tcp(4));
+    EXPECT_EQ(queue.Pop(), Udp("10.0.0.5", 1, 53));
+    EXPECT_EQ(queue.Push(Udp("10.0.0.5", 3, 53)), EventQueue::Outcome::kQueued);
+    EXPECT_EQ(queue.coalesced(), 0u);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{Udp("10.0.0.5", 2, 53),
+                                                      Udp("10.0.0.5", 3, 53)}));
+}
+
 }  // namespace
